When an archive has many broken references, verificaArchivio returns one line for each of them. A single missing parent row can therefore bury the other problems under thousands of nearly identical lines. For each pair of child and parent tables, list the first twenty broken references in the present wording, then give the pair's total if there are more. Smaller sets of findings must read as they do today.

verificaArchivio collects the missing objects, then the rows of PRAGMA integrity_check, then one text for every row of PRAGMA foreign_key_check. SQLite stops integrity_check at 100 errors by default, but foreign_key_check has no such limit, and the loop over chiavi adds none. The length of the list therefore depends on how many child rows refer to a missing parent, and not on how many different things are wrong. The callers are creaArchivio, the archive command, the automatic copies and a form of the shell. They probably show these texts to a person, who needs to see which relations are broken and how badly.

I move the foreign-key part into a helper, rimandiInesistenti, next to righeNonOk, which already does the same kind of job for the integrity pragma. It counts the references for each pair of child and parent tables and writes the existing sentence only while the count is at most 20. After the loop, each pair that went over 20 gets one line with its total. A single limit over the whole result would be simpler, but one badly broken relation could then use it up and hide another relation entirely. Stopping the query early would also save some memory, but it would lose the total, which is what tells a few stray rows from a lost table.

Suppose 3000 rows of figure refer to missing rows of categorie, and 2 rows of schede refer to missing rows of utenti. The present loop returns 3002 foreign-key texts. The new code returns 20 for the first pair and both for the second, then "la tabella figure ha in tutto 3000 rimandi a righe inesistenti di categorie (elencati i primi 20)", which makes 23. With only the 2 rows of schede, both versions return the same two sentences and no total.

The total counts references, not rows, because foreign_key_check reports a row twice if two of its foreign keys to the same parent are broken. That is why the new text says "rimandi". It also gives the whole number and not the remainder, so 21 references do not produce an awkward plural for a remainder of one. The totals come after all the listed rows, in the order of the table names, because the counts are kept in a std::map, which needs the <map> header. An empty list still means that no problem was found, since the first reference of any pair is always listed.

A test should pin down the boundary: 20 broken references for one pair give 20 texts and no total, while 21 give 20 texts and a total that says 21. A second test should break two relations, one of them well past the limit, and check that the smaller one is still listed in full. The rows have to be inserted with foreign keys off, because ConnessioneFile turns them on.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -105,6 +106,33 @@
         if (riga != QLatin1String("ok"))
             problemi << riga;
     }
+    return problemi;
+}
+
+// How many broken references are listed one by one for each pair of child and parent tables.
+constexpr int MassimoRimandiElencati = 20;
+
+// The broken foreign keys. One missing parent row can break thousands of references, so each pair of
+// tables lists only its first ones; a pair with more gets its total, after all the listed rows.
+QStringList rimandiInesistenti(Connessione& conn) {
+    QStringList problemi;
+    std::map<std::pair<QString, QString>, int> rimandi;
+    RecordSet rs = conn.interroga(QStringLiteral("PRAGMA foreign_key_check"));
+    // Each row of foreign_key_check holds the table, the rowid and the parent table, so the text
+    // places the rowid first.
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const QString tabella = rs.campo(0).toString();
+        const QString madre = rs.campo(2).toString();
+        if (++rimandi[{tabella, madre}] <= MassimoRimandiElencati)
+            problemi << QStringLiteral("riga %1 della tabella %2 rimanda a una riga inesistente di %3")
+                            .arg(rs.campo(1).toString(), tabella, madre);
+    }
+    for (const auto& r : rimandi)
+        if (r.second > MassimoRimandiElencati)
+            problemi << QStringLiteral("la tabella %1 ha in tutto %2 rimandi a righe inesistenti di %3 "
+                                       "(elencati i primi %4)")
+                            .arg(r.first.first, QString::number(r.second), r.first.second,
+                                 QString::number(MassimoRimandiElencati));
     return problemi;
 }
 
@@ -251,13 +279,7 @@
     auto conn = ConnessioneFile::apri(percorso);
     QStringList problemi = oggettiMancanti(*conn);
     problemi << righeNonOk(*conn, QStringLiteral("PRAGMA integrity_check"));
-    RecordSet chiavi = conn->interroga(QStringLiteral("PRAGMA foreign_key_check"));
-    // Each row of foreign_key_check holds the table, the rowid and the parent table, so the text
-    // places the rowid first.
-    for (chiavi.MoveFirst(); !chiavi.eof(); chiavi.MoveNext())
-        problemi << QStringLiteral("riga %1 della tabella %2 rimanda a una riga inesistente di %3")
-                        .arg(chiavi.campo(1).toString(), chiavi.campo(0).toString(),
-                             chiavi.campo(2).toString());
+    problemi << rimandiInesistenti(*conn);
     return problemi;
 }
 
